The fader tests cover too little of what a scripted fade goes through. The one timed fade runs downward from a fresh fader, is read at its midpoint and again after it ends, and starts at a small clock reading. An eased curve would pass, and so would a fade that breaks when the millisecond clock wraps. Extend the tests to cover the quarter points of a fade, a fade up after one that settled at silence, replacing a fade that is still running, changing the master scale during a fade, and a fade across the clock wrap. Existing checks must stay as strict.

The timed fade in `FadesLinearlyThenSettles` asks for 0.5 over 1000 ms with the clock at 5000. It updates the fader at 5500 and at 6001, and checks the value and the active state both times. That proves the midpoint and the end, but the test name promises a straight line, and one interior point cannot prove that.

A smoothstep curve shows the weakness. At half time it also gives 0.75, so the present check at 5500 accepts it. At 5250 a straight line gives 0.875, which is -115 mB after truncation, while smoothstep gives about 0.922, which is -70 mB. Reading the fader at 5250 and 5750 as well as at 5500 therefore separates the two shapes. The expected volumes are 0.875, 0.75 and 0.625.

The second weakness is the clock. `SetUp` puts `s_mixNow` at 5000, so a fade of 1000 ms never comes near the point where a 32-bit reading returns to zero. The comment in `SndClock.h` says that readings wrap and have to be compared by signed difference, and it names the faders among the modules that read time there. A fader that used a plain unsigned comparison would pass the present test without trouble.

With the clock at `0u - 500`, which is 0xFFFFFE0C, a fade of 1000 ms ends at reading 500. A plain `now >= end` at reading 0xFFFFFF06 compares a huge number with 500, so the fade would settle at once at -602 mB. The signed difference is still negative there, so the fader should read 0.875 and stay active. At reading 0 exactly half the time has passed, at 250 three quarters, and at 501 the fade should be settled. These are the same distances from the start as in the ordinary fade, so any difference in the result comes from the wrap alone.

The other situations come from how a fader is used: according to `SndMix.h`, it gives a sound type its scripted fade and its master scale. A script will probably fade down and later up again, give a new target before the first fade is over, or run while the user moves a volume slider. The timed fade does none of these, because it starts from a fresh `SndFader` and only changes the scale once it has settled.

For the fade back up, I first fade to 0.0 and read the fader at 5995. The volume there is 0.005, which lies below the 0.01 threshold, so the value is already -10000 although the fade has 5 ms left. This pins down that a silent reading and a finished fade are separate facts. Code that waits for the active flag would otherwise move on too early.

After that fade settles I move the clock to 8000 before asking for 1.0 over 400 ms. The expected volumes are 0.25 at 8100, 0.5 at 8200 and 0.75 at 8300. If the second fade measured its time from the end of the first one, it would already be finished at the first of those readings. If it started from the fader's initial 1.0 instead of the settled 0.0, it would read 0 mB throughout. Both mistakes fail visibly.

Replacing a running fade needs more care. At 5500 I give a new target of 0.25 over 1000 ms, so the new end is 6500. An update at 6001, just after the old end, has to leave the fader active, and an update at 6501 has to settle it at -1204 mB. I do not assert the volume between those two points, because the header does not say from which volume a replacing fade sets out. The new target and the new end are what a caller relies on in any case. A replacement over 0 ms belongs in the same test, since it has to end the longer fade at the next update.

For the master scale I start the fade first and then set the scale to 0.5. At 5500 the fade itself is at 0.75, so the product is 0.375, or -851 mB. With the scale back at 1.0 and the clock still at 5500, the fader has to read 0.75 again, which shows that the scale is not folded into the fade's own volumes. A scale of 0.0 at 5750 gives silence but must leave the fade running, and once the scale is restored the fade still ends at -602 mB. I expect the update to multiply by the scale while a fade is active just as it does afterwards, although today only the settled case has a check.

These checks repeat the same steps: move the clock, update, then read the value and the active flag. I put them into helpers on the `SndFaders` fixture. `UpdateAt` moves the clock and updates, `ExpectFading` expects a running fade at a linear volume, and `ExpectSettled` expects a finished one at a given number of millibels. Each failure message carries the clock reading, because otherwise a failure would point at a line inside a helper without saying which moment went wrong.

An alternative is a single table of start, target, duration and reading times that runs every fade through one loop. It suits the plain fade and the wrapped one, but the tests that replace a fade or change the scale act in the middle, and a table would need extra columns for those actions. Separate tests with small helpers read in the order in which things happen, and each name says what broke.

`ExpectFading` compares with `SndVolumeToMb(volume)`, as the midpoint check already does, and it uses exact equality. That is safe because the chosen volumes do not sit on a truncation boundary. The closest one is 0.875, at about -115.98, and float rounding moves that figure by far less than the remaining 0.02. A tolerance would loosen the check at the midpoint, so I do not add one.

Going through the conversion has a cost, though: an error in it would shift both sides of a fader check together. I therefore add 0.75, 0.375 and 0.25 to the table in `LinearToMillibelsAndBack`, with -249, -851 and -1204. The formula in the comment there gives about -249.88, -851.94 and -1204.12, and truncation toward zero produces those integers. The existing entries keep their values.

Apart from the replacement over 0 ms, settled fades are still read one millisecond after their end, as the present test does with 6001, so no other new check depends on whether a fade counts as running at the exact end reading. `TearDown` already removes the clock hook, so a test that leaves `s_mixNow` near zero affects nothing after it, and `SetUp` puts the clock back to 5000 for each fader test. The comment at the top of the file and the one on `s_mixNow` should mention the wrap, because the manual clock now serves that purpose too.

@@ -3,7 +3,8 @@
  * faders and the level filter, none of it with SndInit. Category tests write an ini file, load it
  * into the global category table and read limits back; their fixture empties that table and
  * restores the free voice level afterwards. Fader tests swap the sound clock for one they move by
- * hand, then run an update before reading the value. The filter test feeds PCM straight in and
+ * hand, then run an update before reading the value; they cover single, repeated and replaced
+ * fades, the master scale and the wrap of the clock. The filter test feeds PCM straight in and
  * watches its step counter.
  */
 #include "Engine/Sound/SndClock.h"
@@ -23,7 +24,8 @@
 {
 
 // Milliseconds returned by MixClock; it stands still until a test changes it, so fade times are
-// exact.
+// exact. It has 32 bits like the real clock, so a test can also start it shortly before the wrap
+// to zero.
 uint32_t s_mixNow;
 uint32_t MixClock()
 {
@@ -39,8 +41,9 @@
     {
         float volume;
         int32_t mb;
-    } cases[] = {{0.8f, -193},   {0.5f, -602}, {0.0099f, -10000},
-                 {0.01f, -4000}, {1.0f, 0},    {0.0f, -10000}};
+    } cases[] = {{0.8f, -193},   {0.5f, -602},   {0.0099f, -10000},
+                 {0.01f, -4000}, {1.0f, 0},      {0.0f, -10000},
+                 {0.75f, -249},  {0.375f, -851}, {0.25f, -1204}};
     for (auto& c : cases)
         EXPECT_EQ(SndVolumeToMb(c.volume), c.mb) << c.volume;
     for (int32_t mb : {0, -193, -602, -2000, -6000})
@@ -171,22 +174,38 @@
     // The clock hook is global, so it is removed here; later tests would otherwise read a frozen
     // time.
     void TearDown() override { SndSetClockForTests(nullptr); }
+    // Moves the clock to `now` and updates the fader there.
+    static void UpdateAt(SndFader* fader, uint32_t now)
+    {
+        s_mixNow = now;
+        SndFaderUpdate(fader);
+    }
+    // Updates at `now` and expects a fade still running, at the linear `volume`.
+    static void ExpectFading(SndFader* fader, uint32_t now, float volume)
+    {
+        UpdateAt(fader, now);
+        EXPECT_EQ(SndFaderGetValue(fader), SndVolumeToMb(volume)) << "at " << now;
+        EXPECT_TRUE(SndFaderIsActive(fader)) << "at " << now;
+    }
+    // Updates at `now` and expects a finished fade, at `mb` millibels.
+    static void ExpectSettled(SndFader* fader, uint32_t now, int32_t mb)
+    {
+        UpdateAt(fader, now);
+        EXPECT_EQ(SndFaderGetValue(fader), mb) << "at " << now;
+        EXPECT_FALSE(SndFaderIsActive(fader)) << "at " << now;
+    }
 };
 
 TEST_F(SndFaders, FadesLinearlyThenSettles)
 {
     SndFader f;
     SndFaderFadeTo(&f, 0.5f, 1000);
-    // Half of the 1000 ms has passed, so the fader is halfway from its initial 1.0 to 0.5, at
-    // 0.75.
-    s_mixNow = 5500;
-    SndFaderUpdate(&f);
-    EXPECT_EQ(SndFaderGetValue(&f), SndVolumeToMb(0.75f));
-    EXPECT_TRUE(SndFaderIsActive(&f));
-    s_mixNow = 6001;
-    SndFaderUpdate(&f);
-    EXPECT_EQ(SndFaderGetValue(&f), -602);
-    EXPECT_FALSE(SndFaderIsActive(&f));
+    // At 5500 half of the 1000 ms has passed, so the fader is halfway from its initial 1.0 to 0.5,
+    // at 0.75. An eased curve would pass there too; the quarter points tell it from a line.
+    ExpectFading(&f, 5250, 0.875f);
+    ExpectFading(&f, 5500, 0.75f);
+    ExpectFading(&f, 5750, 0.625f);
+    ExpectSettled(&f, 6001, -602);
     // The master scale multiplies.
     SndFaderSetScale(&f, 0.5f);
     SndFaderUpdate(&f);
@@ -197,6 +216,68 @@
     SndFaderUpdate(&g);
     EXPECT_EQ(SndFaderGetValue(&g), -602);
     EXPECT_FALSE(SndFaderIsActive(&g));
+}
+
+TEST_F(SndFaders, NextFadeStartsWhereTheLastOneSettled)
+{
+    SndFader f;
+    SndFaderFadeTo(&f, 0.0f, 1000);
+    // 5 ms before the end the volume is 0.005: it already reads as silent, but the fade runs on.
+    ExpectFading(&f, 5995, 0.005f);
+    ExpectSettled(&f, 6001, -10000);
+    // The pause between the two fades does not count as fade time.
+    s_mixNow = 8000;
+    SndFaderFadeTo(&f, 1.0f, 400);
+    ExpectFading(&f, 8100, 0.25f);
+    ExpectFading(&f, 8200, 0.5f);
+    ExpectFading(&f, 8300, 0.75f);
+    ExpectSettled(&f, 8401, 0);
+}
+
+TEST_F(SndFaders, ReplacingARunningFadeTakesItsTargetAndEnd)
+{
+    SndFader f;
+    SndFaderFadeTo(&f, 0.5f, 1000);
+    ExpectFading(&f, 5500, 0.75f);
+    SndFaderFadeTo(&f, 0.25f, 1000);
+    // The first fade would be over here; the second one runs until 6500.
+    UpdateAt(&f, 6001);
+    EXPECT_TRUE(SndFaderIsActive(&f));
+    ExpectSettled(&f, 6501, -1204);
+    // A fade over 0 ms cuts a long one short at the next update.
+    SndFaderFadeTo(&f, 1.0f, 5000);
+    UpdateAt(&f, 7000);
+    EXPECT_TRUE(SndFaderIsActive(&f));
+    SndFaderFadeTo(&f, 0.5f, 0);
+    ExpectSettled(&f, 7000, -602);
+}
+
+TEST_F(SndFaders, ScaleAppliesDuringAFadeWithoutDisturbingIt)
+{
+    SndFader f;
+    SndFaderFadeTo(&f, 0.5f, 1000);
+    SndFaderSetScale(&f, 0.5f);
+    ExpectFading(&f, 5500, 0.375f);
+    SndFaderSetScale(&f, 1.0f);
+    ExpectFading(&f, 5500, 0.75f);
+    // A scale of 0 silences the fader but does not end its fade.
+    SndFaderSetScale(&f, 0.0f);
+    ExpectFading(&f, 5750, 0.0f);
+    SndFaderSetScale(&f, 1.0f);
+    ExpectSettled(&f, 6001, -602);
+}
+
+TEST_F(SndFaders, FadeRunsAcrossTheClockWrap)
+{
+    // The fade starts 500 ms before the clock returns to zero, so its end, 500, is the smaller
+    // number.
+    s_mixNow = 0u - 500;
+    SndFader f;
+    SndFaderFadeTo(&f, 0.5f, 1000);
+    ExpectFading(&f, 0u - 250, 0.875f);
+    ExpectFading(&f, 0, 0.75f);
+    ExpectFading(&f, 250, 0.625f);
+    ExpectSettled(&f, 501, -602);
 }
 
 TEST(SndLevelFilter, StepsEveryMillisecondOfSamples)
